The overlay layer tests check only part of what a new branch and a point or segment move leave behind. The full-array test never compares the third coordinate of the points it keeps, and it ignores the points scattered around the new branch. The first-stem test compares only the height of the branch's own point. The segment-move test never looks at the branch made in the same frame. A wrong coordinate or a lost branch would therefore pass. These tests should check all three coordinates of those points, and the new branch's place, birth and points after a move.

The weakness is in the checks, not in the layer. In the full-array test, `inOrder` compares `positions[3 * p]` and `positions[3 * p + 1]` for every kept point and never reads `positions[3 * p + 2]`. A halving that moved x and y but left z behind would pass. The production header stores three floats per flower, so a third of the kept data goes unverified.

A concrete input shows the gap. With `before` at 34960, `kept` is 17479 and `from` is 17480, so kept point 0 must be old point 17480. The present lines require x = 17480 and y = -17480, and accept any z. If z still held old point 0's value of 0, `inOrder` would stay true. With the third comparison, z must be 8740, so a stale 0 makes `inOrder` false. The expected value, half the old index, has to match what the test's set-up writes into the array, so I still check that against the filling loop.

The points of the branch itself are checked unevenly. The first-stem test compares the branch's own point only through `positions[1]` against 45, so its x and z are free. A point at (7, 45, 0) passes today although the branch starts at x = 0. The full-array test does the reverse: it compares all three coordinates of the branch's own point but says nothing about where the scattered points after it lie. Each test holds half of the same rule.

For that reason I put the rule in one helper, `expectBranchPoints`, instead of patching both tests separately. It takes the index of the branch's first point and the child segment. It requires between 1 and 16 points from that index on, the first exactly at the child's start, and the others within 10 of it on each axis. The first-stem test calls it with 0 and the full-array test with `kept`. These are the bounds both tests already use, and the distance limit is the one from the first-stem test. It also agrees with the header's description of the overlay's points as scattered over +-10.

The segment-move test has a different hole. Its order loop stops at `c.last - moved`, which is the last segment that existed before the frame. Take `c.last` at 3497 and `firstMoved` at 1748 with `newFirst` at 0: the loop covers indices 0 to 1749, and the branch made in that frame belongs at 1750. If the move forgot the branch, index 1750 would still hold an older segment, and the loop would not notice. The new checks read `growth.segments[growth.last]` and require its birth to be `tau` and its start to be at (0, 9, 0), so a stale segment there fails.

The start of 9 is 90 % of a parent of length 10 that points straight up from the origin. That depends on the values `fillSegments` writes, which I confirm there. I compare it with a tolerance of 1e-9, as the first-stem test does for its second branch, because the product need not be exact. The birth can be compared exactly, since the frame probably derives its growth time from the same local time as `tau`. These checks run only when `headChildren` is 0, because a head that is done branching makes no new segment.

One effect of the helper needs care. Its fatal assertions return from the helper and not from the calling test, whereas today the count checks in the first-stem test end that test. The test still fails, and the helper returns before it compares any position when the count is out of bounds. I keep the explicit comparison with 45 in the first-stem test, because it is a number independent of `child.start`.

The messages must still say which case failed. The helper prints the axis, and the point index for scattered points. The full-array test adds a `SCOPED_TRACE` with `before`, so a failure inside the helper can be traced to 34960 or 34959. The check against `growthFlowerCapacity` stays in that test, since it concerns the array and not one branch.

@@ -83,6 +83,21 @@
 // Grows the layer over a run of frames up to local time `until`.
 void grow(float until) {
     for (float a = 0.03f; a <= until; a += 0.005f) frame(a, 3.0f, 1);
+}
+
+// The points of one branch, from index `from` to the newest: the child's
+// start, then at most 15 within 10 of it on each axis.
+void expectBranchPoints(int from, const GrowthSegment &child) {
+    const GrowthFlowers &points = growth.flowers;
+    ASSERT_GE(points.count, from + 1);
+    ASSERT_LE(points.count, from + 16);
+    for (int k = 0; k < 3; k++) {
+        const float start = (float)child.start[k];
+        EXPECT_EQ(points.positions[3 * from + k], start) << "axis " << k;
+        for (int p = from + 1; p < points.count; p++)
+            EXPECT_LE(std::fabs(points.positions[3 * p + k] - start), 10.0f)
+                << "point " << p << " axis " << k;
+    }
 }
 
 // A single full-grown head segment at growth time tau of local time a.
@@ -161,14 +176,9 @@
     EXPECT_LE(child.fullLength, 60.0);
     EXPECT_NEAR(std::hypot(child.direction[0], child.direction[1], child.direction[2]), 1.0, 1e-12);
     EXPECT_GT(child.direction[1], 0.0);
-    // The branch's points: its start, then at most 15 within 10 of it.
-    ASSERT_GE(growth.flowers.count, 1);
-    ASSERT_LE(growth.flowers.count, 16);
+    // All points so far belong to this branch.
+    expectBranchPoints(0, child);
     EXPECT_EQ(growth.flowers.positions[1], 45.0f);
-    for (int p = 1; p < growth.flowers.count; p++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_LE(std::fabs(growth.flowers.positions[3 * p + k] - (float)child.start[k]),
-                      10.0f);
 
     // The new head branches once it is full grown, 90 % along itself.
     GrowthSegment parent = child;
@@ -231,17 +241,16 @@
         frame(a, 3.0f, 1);
         ASSERT_EQ(growth.last, 1);
         int kept = before == 34960 ? 17479 : before, from = before == 34960 ? 17480 : 0;
-        EXPECT_GE(growth.flowers.count, kept + 1);
-        EXPECT_LE(growth.flowers.count, kept + 16);
         EXPECT_LE(growth.flowers.count, growthFlowerCapacity);
         bool inOrder = true;
         for (int p = 0; p < kept; p++)
             inOrder = inOrder && growth.flowers.positions[3 * p] == (float)(from + p) &&
-                      growth.flowers.positions[3 * p + 1] == -(float)(from + p);
+                      growth.flowers.positions[3 * p + 1] == -(float)(from + p) &&
+                      growth.flowers.positions[3 * p + 2] == 0.5f * (float)(from + p);
         EXPECT_TRUE(inOrder) << before;
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(growth.flowers.positions[3 * kept + k], (float)growth.segments[1].start[k])
-                << before;
+        // The new branch's points follow the kept ones.
+        SCOPED_TRACE(before);
+        expectBranchPoints(kept, growth.segments[1]);
     }
 }
 
@@ -290,6 +299,13 @@
         for (int i = 0; i <= c.last - moved && i <= growth.last; i++)
             inOrder = inOrder && growth.segments[i].spare == (double)(moved + i);
         EXPECT_TRUE(inOrder) << c.last << " " << c.head;
+        if (c.headChildren == 0) {
+            // The branch of this frame moved along: 90 % up its parent of length 10.
+            const GrowthSegment &child = growth.segments[growth.last];
+            EXPECT_EQ(child.birth, tau);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(child.start[k], k == 1 ? 9.0 : 0.0, 1e-9);
+            expectBranchPoints(0, child);
+        }
     }
 }
 
